When an output replaces an existing file, the new file keeps the old one's mode but not its owner or group, so a shared report can stop being writable for its group. Carry both over where the system permits, and still write the output where it refuses.

OutputFile::open takes the target's permission bits from stat and puts them on the temporary file with fchmod. The other half of what those bits mean, the owner and group, is dropped: the file made by mkostemp belongs to whoever runs the program, normally with that process's group. Because the target is replaced and not rewritten in place, the user sees ownership change merely from exporting again.

Take a target with owner 1000, group 50 and mode 0664, written by user 1000 whose primary group is 1000 but who also belongs to group 50. In an ordinary folder the present code produces 1000:1000 with 0664, so the other members of group 50 lose their write access. With the change the result is 1000:50 with 0664. If root writes over the same file, the temporary file is 0:0 today and becomes 1000:50.

The stat result already holds both ids, so I only need to remember that it came from an existing file; a new target must keep the ids it is created with. I ask fchown for owner and group together first. An unprivileged process cannot give a file to another owner, so that request can fail even when the group alone would be allowed, and a second call therefore asks for just the group. If that is refused too, open carries on. Failing there would turn exports that succeed today into errors, for example when the user can write in the folder but is not in the file's group. Truncating the target in place would keep its ownership, but it would give up the temporary file that protects the old content.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then applies the full mode. A test can give a target a supplementary group of the test user, replace it, and check both group and mode, skipping when the user has no such group. A second test should check that a target in a group the user does not belong to is still written.

@@ -61,6 +61,15 @@
     return a.place == b.place;
 }
 
+// Gives the file behind fd the owner and group of the one it replaces, as far as the system allows. What
+// is refused stays as the file was created: the output is not given up for it.
+void keepOwnership(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Only a privileged process may change the owner; the group alone may still be allowed.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, replaced.st_gid);
+}
+
 // The mode a file created now would get: 0666 less the process's umask (read without changing it).
 mode_t defaultMode() {
     mode_t mask = 022;
@@ -113,9 +122,11 @@
     if (const auto own = ownFileProblem(target, keepOff)) return fail(*own);
     struct stat st {};
     mode_t mode = defaultMode();
+    bool replaces = false;
     if (::stat(target.c_str(), &st) == 0) {
         if (const std::string why = notRegular(st); !why.empty()) return fail(why);
         mode = st.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         return fail(errnoText(errno));
     }
@@ -125,6 +136,8 @@
     m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (m_fd < 0) return fail(errnoText(errno));
     m_temp = temp;
+    // Before the mode: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (replaces) keepOwnership(m_fd, st);
     if (::fchmod(m_fd, mode) != 0) return fail(errnoText(errno));
     return {};
 }
